On the task screens, a "Действия" item that flips a check box shows nothing of the box's state: it carries no tick, and it stays selectable and flips the box even when the box is disabled. Make such an item show a tick while its box is checked, and grey it out while the box is disabled, so that the menu and the screen agree.

Today `repeatToggle` makes one connection, from the item's `triggered` signal to the box's `toggle` slot. Nothing flows back from the box to the item, so the menu cannot tell the user whether choosing the item will set or clear the box. There is also a difference from the button case: `QAbstractButton::click` does nothing on a disabled button, but `toggle` changes the checked state whether or not the widget is enabled. The menu can therefore change a box that the screen has disabled.

I want the item to mirror the box, with the box as the only source of truth. Checked state is easy to follow through the `toggled` signal, but `QWidget` has no signal for enabled state; it only sends `QEvent::EnabledChange`. That calls for an event filter, so a small `QObject` subclass in the anonymous namespace handles both. It declares no signals or slots and needs no `Q_OBJECT`. Parenting it to the item ties its lifetime to the item, and Qt drops the filter when the object is destroyed. Disabling a parent widget also reaches the box as an `EnabledChange`, so that case is covered too.

The existing connection to `toggle` stays. A checkable `QAction` flips its own tick before it emits `triggered`; the box then flips, and its `toggled` signal makes the mirror set the tick from the box. In the usual case that call changes nothing, and `setChecked` on the item does not emit `triggered`, so there is no loop. I read `box_->isChecked()` rather than use the value the signal carries, because another `toggled` handler could set the box back during the same emission, and the carried value would then be stale.

Take an enabled box that is checked. At present its item has no tick, and choosing it clears the box. With the mirror the item starts ticked, and choosing it clears both. Now take a disabled, unchecked box. At present choosing the item checks the box anyway; with the mirror the item is greyed out and cannot be chosen from the menu, so the box stays unchecked. Once the box is enabled again, the item becomes selectable again.

`TForm10` and `TForm11` both pair `MenuItem6` with `CheckBox1` this way, and their calls need no change. The item's enabled state now comes from the box, so it still has to be checked that no screen sets it separately for another reason; probably none does. A test should pin down the initial state for a checked box, the tick after `setChecked` on the box, that triggering the item leaves box and tick equal, and that the item's `isEnabled` follows the box when the box or its parent is disabled and enabled again.

@@ -24,6 +24,35 @@
     }
     return child;
 }
+
+// Makes the menu item that repeats a check box show the state of the box: ticked while the box
+// is checked, greyed out while the box is disabled. It belongs to the item and goes with it.
+class CheckBoxMirror : public QObject {
+public:
+    CheckBoxMirror(QAction* item, QCheckBox* box) : QObject(item), item_(item), box_(box) {
+        item_->setCheckable(true);
+        QObject::connect(box_, &QAbstractButton::toggled, this, [this] { copyState(); });
+        box_->installEventFilter(this);
+        copyState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget has no signal for this; the event also comes when a parent is disabled.
+        if (event->type() == QEvent::EnabledChange) copyState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the box itself: another handler may have set it back since the signal was sent.
+    void copyState() {
+        item_->setChecked(box_->isChecked());
+        item_->setEnabled(box_->isEnabled());
+    }
+
+    QAction* item_;
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -63,6 +92,7 @@
 
 void TaskScreen::repeatToggle(QAction* item, QCheckBox* box) {
     QObject::connect(item, &QAction::triggered, box, &QAbstractButton::toggle);
+    new CheckBoxMirror(item, box);  // owned by the item
 }
 
 void TaskScreen::takeDrops(QWidget* box, DropKind kind,
